When one of the resource tests fails, its output says little about the cause. A failed `cp` or `objcopy` shows a raw wait status and not the command that ran. A wrong section is reported by printing thousands of payload bytes. A damaged file that changes the output string is noticed only at the end of its test, without saying which file did it. Failure text should state the command and how it ended, the sizes and where the bytes differ, and the damaged file concerned. What counts as a pass should stay at least as strict.

These tests depend on external tools and on binary data, and both produce poor failure text today. The checks themselves are sound, so what I want to improve is what a person reads when one of them fails. The reader is often looking at a build log and cannot easily rerun the test, so the message has to carry the facts that decide where to look next.

The first weak spot is `run`. It returns the raw result of `std::system`, and its comment already admits that values other than 0 are not plain exit codes. The tests compare that result with 0. If `objcopy` is not installed, the shell exits with 127, which the usual Linux encoding turns into a wait status of 32512. The failure then shows 32512 next to the source expression, in which `program` and `dir.file("payload")` are still variable names. The reader has to decode the number and guess the paths.

I replace `run` with `succeeds`, which returns a `testing::AssertionResult`. For the same missing tool it reports the full command text and then "exit code 127". It treats a result of -1 separately, because `std::system` uses that value when it cannot create the child process, and the wait macros should not be applied to it. A signal is reported by its number, and anything else falls back to the wait status. Decoding needs `<sys/wait.h>`, which sits naturally beside `<unistd.h>`.

One detail about signals deserves care. If the shell stays alive as the parent of a command that is killed, it normally exits with 128 plus the signal number, so such a crash can appear as an exit code. I do not translate those codes, because a program may also return a value above 128 by itself. Printing the number as it is stays truthful, and a reader who knows the shell convention can still interpret it.

The alternative would be to keep `run` and append a message at each call. That would repeat the command string beside every assertion, and the two copies could drift apart. An `AssertionResult` keeps the explanation with the code that knows the status, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. I therefore keep the present severity at each call: preparing the files stops the test, while running the prepared program only records a failure.

The second weak spot is comparing section contents with `EXPECT_EQ`. The payload is 18 bytes of text, one zero byte and 5000 letters `z`, which makes 5019 bytes. Suppose the reader treated the section as a C string and returned only the first 18 bytes. The present comparison would print both strings, so the useful fact would be buried in a very long run of `z`. The `.comment` comparison has a similar problem, because a section may contain zero bytes that print as escapes.

The new `same_bytes` still requires complete equality, but on failure it gives both sizes and the first differing offset. In the example it says that 5019 bytes were expected, 18 were read, and the first difference is at offset 18. That offset is exactly where the zero byte sits, so the message points straight at the mistake. When one string is a prefix of the other, the loop stops at the shorter length, so the offset is still meaningful and neither string is indexed past its end.

The third weak spot is the damaged-file test. It shares a single `out` across the missing file, the text file, the cuts and the bent header, and it checks that the string is still "untouched" only once, after the last read. If the cut to 64 bytes were refused but cleared `out`, the final check would fail with an empty string and no hint that this cut was responsible. The cuts do print `keep`, but only as a bare number, and only when the read is accepted.

I move that work into `is_refused`, which starts from a fresh "untouched" string for each file and requires both a refusal and an unchanged string. With the 64-byte cut that clears its output, the new text says that the file was refused but the output string now holds 0 bytes, and it adds that the file was cut to 64 bytes of the full size. This makes the check after the last read redundant, since the same condition now holds for every file. The shared variable can go too, and one bad read no longer affects the check of a later one.

This per-file check should pass with the program as it stands. The header of the library promises for `find_resource` that `out` is left alone on failure, but it does not say so for `read_elf_section`. The existing final check does show it, however: a string that one read had changed would have to be set back to exactly "untouched" by a later refused read, which is not plausible. The stricter form therefore pins down behaviour that the test already relies on, and it does so for each file.

Three of the lookups that expect no resource get a short text as well. When XML 109 is found in a program that only received ZIP 144, the size of what was found is printed. The lookup of ZIP 144 in the test program itself does the same. In the provider test, the last lookup prints the text it received. If the fake were still installed after `set_resource_provider(nullptr)`, the message would show `<Languages/>`, which identifies the fake at once. I print the text itself there because the fake's answer is short and readable.

I keep the helpers in this file's anonymous namespace. The shared support headers only deal with files and directories and do not include gtest, and other tests may use them without wanting assertion types. `is_refused` sits directly above its only test, because it is tied to the `.comment` section, while the two general helpers stand at the top where `run` is now.

The things to verify are simple. With working tools, every check should pass as it does today, because success still means status 0, identical bytes, or a refusal with the string unchanged. To look at the new text, it is enough to misspell a command temporarily or to shorten the expected payload. I do not add permanent tests for the helpers, since they exist only to explain failures and their success conditions are plain comparisons.

@@ -15,14 +15,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 
 namespace {
 
-// Returns the raw wait status of the shell: 0 means the command succeeded, but other values are
-// not plain exit codes.
-int run(const std::string& command) { return std::system(command.c_str()); }
+// Runs a shell command and succeeds when its status is 0. Otherwise the message shows the command
+// with its real paths and how it ended, since a raw wait status is not a plain exit code.
+testing::AssertionResult succeeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command: " << command << "\n";
+    if (status == -1) return failure << "no child process could be created";
+    if (WIFEXITED(status)) return failure << "exit code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << "killed by signal " << WTERMSIG(status);
+    return failure << "wait status " << status;
+}
+
+// Compares the contents of sections. The message gives the sizes and the first difference instead
+// of the bytes, which can be long and unprintable.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, read "
+                                       << actual.size() << ", first difference at offset " << at;
+}
 
 TEST(Resources, SectionNames) {
     // The name has to match the one given to objcopy when a package is attached, or the lookup
@@ -41,44 +61,59 @@
     payload += std::string(1, '\0') + std::string(5000, 'z');
     qv_test::write_bytes(dir.file("payload"), payload);
     const std::string program = dir.file("program");
-    ASSERT_EQ(0, run("cp /bin/true '" + program + "'"));
+    ASSERT_TRUE(succeeds("cp /bin/true '" + program + "'"));
     // noload keeps the section out of the running program's memory, so its bytes can only come
     // from the file.
-    ASSERT_EQ(0, run("objcopy --add-section .rsrc.ZIP.144='" + dir.file("payload") +
-                     "' --set-section-flags .rsrc.ZIP.144=noload,readonly '" + program + "'"));
+    ASSERT_TRUE(succeeds("objcopy --add-section .rsrc.ZIP.144='" + dir.file("payload") +
+                         "' --set-section-flags .rsrc.ZIP.144=noload,readonly '" + program + "'"));
     // The program still runs with its resource.
-    EXPECT_EQ(0, run("'" + program + "'"));
+    EXPECT_TRUE(succeeds("'" + program + "'"));
 
     platform::ElfResourceProvider provider;
     std::string out = "untouched";
     ASSERT_TRUE(provider.find_resource(program, "ZIP", "144", out));
-    EXPECT_EQ(payload, out);
+    EXPECT_TRUE(same_bytes(payload, out));
     // Reset so that the failed lookup can be seen to leave out alone.
     out = "untouched";
-    EXPECT_FALSE(provider.find_resource(program, "XML", "109", out));
+    EXPECT_FALSE(provider.find_resource(program, "XML", "109", out))
+        << "XML 109 found with " << out.size() << " bytes, but only ZIP 144 was attached";
     EXPECT_EQ("untouched", out);
     EXPECT_TRUE(platform::find_resource(program, "ZIP", "144", out));
-    EXPECT_EQ(payload, out);
+    EXPECT_TRUE(same_bytes(payload, out));
 }
 
 TEST(Resources, OwnExecutableIsReadThroughProcSelfExe) {
     qv_test::TempDir dir;
     // Spelled with this process's id, since /proc/self inside the command would mean objcopy
     // itself.
-    ASSERT_EQ(0, run("objcopy --dump-section .comment='" + dir.file("comment") + "' /proc/" +
-                     std::to_string(::getpid()) + "/exe '" + dir.file("copy") + "'"));
+    ASSERT_TRUE(succeeds("objcopy --dump-section .comment='" + dir.file("comment") + "' /proc/" +
+                         std::to_string(::getpid()) + "/exe '" + dir.file("copy") + "'"));
     std::string out;
     ASSERT_TRUE(platform::read_elf_section("/proc/self/exe", ".comment", out));
-    EXPECT_EQ(qv_test::read_bytes(dir.file("comment")), out);
-    EXPECT_FALSE(platform::find_resource("", "ZIP", "144", out));
+    EXPECT_TRUE(same_bytes(qv_test::read_bytes(dir.file("comment")), out));
+    EXPECT_FALSE(platform::find_resource("", "ZIP", "144", out))
+        << "ZIP 144 found in the test program with " << out.size() << " bytes";
+}
+
+// Succeeds when reading .comment from the file is refused and the output string is left alone. The
+// message tells which of the two went wrong.
+testing::AssertionResult is_refused(const std::string& file) {
+    std::string out = "untouched";
+    if (platform::read_elf_section(file, ".comment", out)) {
+        return testing::AssertionFailure() << "accepted, " << out.size() << " bytes read";
+    }
+    if (out != "untouched") {
+        return testing::AssertionFailure()
+               << "refused, but the output string now holds " << out.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Resources, DamagedFilesAreRefused) {
     qv_test::TempDir dir;
-    std::string out = "untouched";
-    EXPECT_FALSE(platform::read_elf_section(dir.file("missing"), ".comment", out));
+    EXPECT_TRUE(is_refused(dir.file("missing"))) << "file that does not exist";
     qv_test::write_bytes(dir.file("text"), "not an executable at all, just some text of some length......");
-    EXPECT_FALSE(platform::read_elf_section(dir.file("text"), ".comment", out));
+    EXPECT_TRUE(is_refused(dir.file("text"))) << "plain text file";
     const std::string self = qv_test::read_bytes("/proc/self/exe");
     // Cut before the section headers, and with the header table pointer
     // pushed out of the file: refused, never a read out of bounds.
@@ -87,7 +122,8 @@
         // behind it; the larger cuts keep a valid header whose section table, usually at the end
         // of the file, is incomplete.
         qv_test::write_bytes(dir.file("cut"), self.substr(0, keep));
-        EXPECT_FALSE(platform::read_elf_section(dir.file("cut"), ".comment", out)) << keep;
+        EXPECT_TRUE(is_refused(dir.file("cut")))
+            << "test program cut to " << keep << " of " << self.size() << " bytes";
     }
     std::string bent = self;
     // e_shoff takes the eight bytes 0x28 to 0x2f. In a little-endian file 0x7f in the last one
@@ -96,8 +132,7 @@
     bent[0x28] = '\xff';  // e_shoff, high bytes
     bent[0x2f] = '\x7f';
     qv_test::write_bytes(dir.file("bent"), bent);
-    EXPECT_FALSE(platform::read_elf_section(dir.file("bent"), ".comment", out));
-    EXPECT_EQ("untouched", out);
+    EXPECT_TRUE(is_refused(dir.file("bent"))) << "e_shoff far past the end of the file";
 }
 
 // Knows a single resource, XML 109, and leaves out unchanged for others.
@@ -128,7 +163,8 @@
     // default provider then answers again, and finds no XML 109.
     platform::set_resource_provider(nullptr);
     out.clear();
-    EXPECT_FALSE(platform::find_resource("", "XML", "109", out));
+    EXPECT_FALSE(platform::find_resource("", "XML", "109", out))
+        << "XML 109 still found after the fake was removed: " << out;
 }
 
 }  // namespace
